Subtitle tracks whose language is a regional tag, such as "en-US", "pt-BR" or "zh_Hant_TW", show up under odd names like "En-us", because only bare language codes are recognised. Tags that begin with a known code should show that language's name, and Brazilian Portuguese should keep its own name. Otherwise these tracks are listed apart from the others in their language.

formatLanguageName trims its input, lowers it and looks the whole text up in languageTable(). That works for "ENG", but a regional tag is never equal to a bare code, so it falls through to the loop that rebuilds unknown text word by word. "en-US" has no spaces, counts as one word and comes out as "En-us", while "eng" gives "English". The player groups tracks by display language and also calls formatLanguageName on the active track, so the odd name reaches the user as a language of its own.

I could add each regional form to kLanguages, but the number of combinations has no useful limit, and a row holds three codes, which the French row already fills. It is better to look up the full tag first and then shorten it from the right, one subtag at a time, until a code matches or no hyphen is left. Trying the longest form first lets a table entry override the general rule. Only one override is needed: "pt-br" goes next to "pob", because the table already treats Brazilian Portuguese as separate from Portuguese. Underscores are turned into hyphens for the look-up alone, so "pt_BR" finds the same entry.

The region is dropped from the result and not appended as something like "English (US)". The comment in the function says that the grouping functions depend on a table name surviving a second pass, and a region in capitals would probably lose them there, since other text is capitalised word by word. Returning the plain table name avoids that. The cost is that "es-419" and "es-ES" both read "Spanish", just as "spa" and "es" already do. Where tracks are compared by language name, a regional and a bare code now count as the same language, which is probably what duplicate checks want.

The shortening must not touch free text. A name such as "en-US signs" contains a space, so it is not a tag, and cutting it at the hyphen would silently lose a word. I therefore shorten only text without inner white space. Text whose first part is not a known code, such as "xx-YY", still ends in the word loop, which reads the untouched trimmed text, so it keeps its present form. A leading hyphen stops the shortening too, because a cut at position 0 would leave an empty code. One side effect is that a joined pair such as "eng-spa" now reads "English".

With the new look-up, "zh_Hant_TW" becomes "zh-hant-tw", then "zh-hant", then "zh", and gives "Chinese". "pt-BR" matches at the first step and gives "Portuguese (Brazil)", while "pt-PT" shortens to "pt" and gives "Portuguese". A test should pin these three, the unchanged results for "ENG", "xx-YY" and "en-US signs", and that passing "Portuguese (Brazil)" through again returns the same name.

@@ -79,13 +79,14 @@
     const char *codes[3];
 };
 
-// Codes must be written in lower case, because formatLanguageName lowers its input before the
-// look-up. A fourth code for one language needs a larger array in LanguageRow.
+// Codes must be written in lower case and with hyphens, because formatLanguageName brings its input
+// into that form before the look-up. A regional tag needs an entry only when its name differs from
+// that of its language. A fourth code for one language needs a larger array in LanguageRow.
 constexpr LanguageRow kLanguages[] = {
     {"English", {"eng", "en"}},          {"Spanish", {"spa", "es"}},
     {"French", {"fre", "fra", "fr"}},    {"German", {"ger", "deu", "de"}},
     {"Italian", {"ita", "it"}},          {"Portuguese", {"por", "pt"}},
-    {"Portuguese (Brazil)", {"pob"}},    {"Russian", {"rus", "ru"}},
+    {"Portuguese (Brazil)", {"pob", "pt-br"}}, {"Russian", {"rus", "ru"}},
     {"Japanese", {"jpn", "ja"}},         {"Chinese", {"chi", "zho", "zh"}},
     {"Korean", {"kor", "ko"}},           {"Arabic", {"ara", "ar"}},
     {"Hindi", {"hin", "hi"}},            {"Turkish", {"tur", "tr"}},
@@ -463,14 +464,27 @@
 // ---- static helpers ----
 
 QString VidaruSubtitleService::formatLanguageName(const QString &text) {
-    // A known code gives its table name, so "ENG" gives "English". Other text is rebuilt word by
-    // word with single spaces: "brazilian  portuguese" gives "Brazilian Portuguese". Putting a
-    // table name through again returns the same name, which the grouping functions depend on;
-    // empty text gives "Unknown".
+    // A known code gives its table name, so "ENG" gives "English", and so does a regional tag that
+    // begins with one: "en-US" gives "English" too. Other text is rebuilt word by word with single
+    // spaces: "brazilian  portuguese" gives "Brazilian Portuguese". Putting a table name through
+    // again returns the same name, which the grouping functions depend on; empty text gives
+    // "Unknown".
     const QString trimmed = trimWide(text);
     if (trimmed.isEmpty()) return QStringLiteral("Unknown");
-    const auto found = languageTable().constFind(trimmed.toLower());
-    if (found != languageTable().constEnd()) return *found;
+    const QHash<QString, QString> &table = languageTable();
+    QString code = trimmed.toLower();
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Text with inner spaces is a name and not a tag, so it is never shortened.
+    const bool isTag = std::none_of(code.cbegin(), code.cend(), [](QChar c) { return isWideSpace(c); });
+    // The longest form is tried first, so "pt-br" finds its own entry, while "zh-hant-tw" loses one
+    // subtag at a time until "zh" is found.
+    while (true) {
+        const auto found = table.constFind(code);
+        if (found != table.constEnd()) return *found;
+        const qsizetype cut = isTag ? code.lastIndexOf(QLatin1Char('-')) : -1;
+        if (cut <= 0) break;
+        code.truncate(cut);
+    }
     QStringList words;
     QString word;
     for (const QChar c : trimmed) {
